When a test built on `RunTest` fails, the output shows only the check that failed. What the runs did is thrown away in `TearDown()`, so finding the cause means adding prints and running the test again.

A failed test should also print the command tail and exit code of each run it started with `run()`, the sections in `Deliveries()`, and what the fake platform captured as console and error output. The report has to stay readable when there are many sections or a long console text. Passing tests should print nothing extra, and the results of `run()` and `Deliveries()` stay as they are.

`run()` is a single expression today: it builds the command tail from the `Args` and returns what `RunPlugin` gives back. Neither the tail nor the exit code is kept. The sections do survive until the end of the test, because `Record` puts each one into `g_deliveries`, but `TearDown()` clears that list without looking at whether the test passed. The fake platform also holds the captured console and error text in `fake.console` and `fake.errors`, and nothing in `TearDown()` reads them.

That hurts most with the shortest checks. The tests contain plain comparisons such as `EXPECT_EQ(run(), 0)`. If that run returned 255, the message would give the two numbers and the expression, but not the nine arguments behind it. The same goes for `ASSERT_EQ(Deliveries().size(), 3u)`: it reports a wrong count and stops the test body, so the sections that did arrive are never seen.

One way out is to stream more text into every assertion, but that repeats the same work in each test and is forgotten in the next one. The fixture already owns the sink, the list and the fake platform, so it is the right place to do this once. `TearDown()` also runs after a fatal assertion has left the test body, which makes it the natural moment. `HasFailure()` from GoogleTest tells it whether any check has failed so far, fatal or not, so a passing test stays silent.

The deliveries and the captured texts are already there at that point, so the only new state is a record per run: the tail, the exit code and the number of sections handed over. I keep these records in a file-level vector, `g_runs`, beside `g_deliveries`. The class is declared in the header, and a new member would change that for something only this file needs. Like its neighbour, the vector must be emptied in `SetUp()` and in `TearDown()`, otherwise one test's runs would appear in another test's report.

`run()` stores its record before it calls `RunPlugin` and completes it afterwards. If an exception leaves `RunPlugin`, GoogleTest normally turns it into a failure and still calls `TearDown()`, and that run is exactly the one I want to see. Its exit code then still has the initial value -1, which cannot be confused with a real result, because `RunPlugin` is documented to return 255, 254 or 0. The report prints "did not return" for it and leaves out the section count, which was never filled in. The section count itself is the growth of `g_deliveries` across the call, so a test that clears the list between two runs does not spoil it.

The report has to be built before `ResetSectionStream()`. That call closes what a failed run left open, and I would rather print the state the test body saw than the state after a cleanup. It also has to come before `g_deliveries.clear()`, for the obvious reason. The order of the existing steps does not change.

Size needs a limit. A run with very few lines per section can deliver a great many sections, and the console text may hold a long progress display. I print the first five sections with their index, so `[0]` in the report is the same element as `Deliveries()[0]` in a test, and then say how many more there are. Of the console and error texts I keep the last 400 bytes, because the reason for an early stop most likely stands at the end, and I state how many bytes come before them. With seven deliveries the report shows `[0]` to `[4]` and then "... and 2 more". A console text of 1000 bytes gives "(600 bytes before)" followed by its last 400 bytes, while one of exactly 400 bytes is shown whole.

All texts go through `Escaped`, which exists for messages like these. A control byte in an argument or in the console output therefore cannot disturb the terminal, and an empty text still shows as a pair of quotes. `Escaped` is defined further down than the report function, but the fixture's header declares it, so the call compiles where it stands.

As an example, take a test that calls `run()` with the default arguments and expects 0, while the run returns 255 without handing anything over. Under the present code the output holds only the failed comparison. Under the new code it is followed by a line that starts with `run "ENCODER readme 400 Robot_Name` and ends with "exit code 255, 0 sections handed over", then "deliveries: 0", then the console and error texts.

Some cases stay outside this. A test that calls `RunPlugin` directly gets no run line, although its deliveries and captured output still appear. A run inside a forked child leaves its records in the child, so the parent's report cannot include them. A process that crashes never reaches `TearDown()`. I think these limits are acceptable, since the tail in the report is described as belonging to runs started by `run()`.

No caller has to change: `run()` passes the same tail to `RunPlugin` and returns the same exit code, and `Deliveries()` returns the same list. The report goes to standard output, where GoogleTest prints its own messages by default, so both appear together. To check it by hand I would break one expectation temporarily in a test with two runs and more than five sections, and look for both tails, the right indices and the remainder count. Then I would restore the expectation and confirm that the extra output is gone.

@@ -2,7 +2,8 @@
  * Runs the plug-in against a scratch host tree and collects what it delivers. SetUp() points
  * g_writers at the file's one recording sink, whose callback turns each section handed over into a
  * Delivery; tests start a run with run() and read Deliveries(). Sink, list and g_run are global,
- * so they are reset for every test, and TearDown() puts the saved writers back.
+ * so they are reset for every test, and TearDown() puts the saved writers back. When a test has
+ * failed, TearDown() first prints its runs, what they delivered and the captured output.
  */
 #include "tests/plugin/run_fixture.h"
 
@@ -19,6 +20,19 @@
 std::vector<Delivery> g_deliveries;
 sinktest::RecordingSink g_sink;
 
+// A run started by run(), kept for the report of a failed test.
+struct StartedRun {
+    std::string tail;
+    int exitCode = -1;  // -1: RunPlugin did not return
+    size_t handedOver = 0;
+};
+
+std::vector<StartedRun> g_runs;
+
+// The report stays readable: so many sections, and so many bytes of the captured texts.
+const size_t kReportedSections = 5;
+const size_t kReportedBytes = 400;
+
 // The section as the writers of the output modes took it: their arguments
 // in call order.
 void Record(sinktest::Recorded& r)
@@ -27,6 +41,41 @@
     d.writer = r.target.kind;
     d.args = sinktest::WriterArgs(r);
     g_deliveries.push_back(std::move(d));
+}
+
+// The end of a captured text, where a run that stopped early most likely says why.
+std::string ReportedEnd(const std::string& bytes)
+{
+    if (bytes.size() <= kReportedBytes) return Escaped(bytes);
+    size_t before = bytes.size() - kReportedBytes;
+    return "(" + std::to_string(before) + " bytes before) " + Escaped(bytes.substr(before));
+}
+
+// What the test's runs did, for the person who reads the failure.
+std::string Report(const std::string& console, const std::string& errors)
+{
+    std::string out;
+    for (const StartedRun& r : g_runs) {
+        out += "run " + Escaped(r.tail) + ": ";
+        if (r.exitCode < 0) {
+            out += "did not return\n";
+        } else {
+            out += "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.handedOver) +
+                   " sections handed over\n";
+        }
+    }
+    out += "deliveries: " + std::to_string(g_deliveries.size()) + "\n";
+    for (size_t i = 0; i < g_deliveries.size() && i < kReportedSections; ++i) {
+        out += "  [" + std::to_string(i) + "] ";
+        out += g_deliveries[i].writer;
+        for (const std::string& arg : g_deliveries[i].args) out += " " + Escaped(arg);
+        out += "\n";
+    }
+    if (g_deliveries.size() > kReportedSections)
+        out += "  ... and " + std::to_string(g_deliveries.size() - kReportedSections) + " more\n";
+    out += "console: " + ReportedEnd(console) + "\n";
+    out += "errors: " + ReportedEnd(errors) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -77,11 +126,15 @@
     g_sink.recordTexts = false;
     g_sink.onHandOver = Record;
     g_writers.sink = &g_sink;
+    g_runs.clear();
     g_deliveries.clear();
 }
 
 void RunTest::TearDown()
 {
+    // Before anything is reset: the report shows what the test body saw.
+    if (HasFailure()) std::fputs(Report(fake.console, fake.errors).c_str(), stdout);
+    g_runs.clear();
     ResetSectionStream();  // closes what a failed run left open
     g_writers = savedWriters;
     g_deliveries.clear();
@@ -97,7 +150,18 @@
            a.requesterName + " " + a.requesterAddress + " " + a.mode + " " + out;
 }
 
-int RunTest::run(const Args& args) { return RunPlugin(tail(args)); }
+int RunTest::run(const Args& args)
+{
+    // Kept before the start, so that a run ended by an exception is reported too.
+    StartedRun started;
+    started.tail = tail(args);
+    g_runs.push_back(started);
+    size_t before = g_deliveries.size();
+    int exitCode = RunPlugin(started.tail);
+    g_runs.back().exitCode = exitCode;
+    g_runs.back().handedOver = g_deliveries.size() - before;
+    return exitCode;
+}
 
 void RunTest::standardTree(const std::string& source)
 {
